The tests for PosixProcesses show that programs start without a shell and that their arguments arrive intact, but they check nothing about what becomes of a program afterwards. The interface promises that both ways of starting return without waiting. It also promises that reapFinished collects children that have ended, so that none lingers as a zombie. A regression in either promise could freeze the caller or fill the process table unnoticed. The tests should confirm that programs keep running after start and startProgram return, that reapFinished leaves running ones alone, and that it collects each one once it has ended.

The header comment of this test file states its scope: programs start without a shell, from a single command line or from a program with separate arguments. The lifetime of a started program is missing from that scope. The first test does call processes.reapFinished() just before it removes its folder, but no check follows the call. If reapFinished did nothing at all, that test would still pass.

The interface makes two promises here. Both start and startProgram are documented as starting without waiting, and reapFinished is documented as collecting the exit of children that have ended, so that none lingers as a zombie. The recording script cannot show the first promise, because it ends right after its mv. A start that waited for the script would return almost as quickly and deliver the same arguments. I need a program that is certain to be running still when the checks happen, and I need its process id.

PosixProcesses does not hand out process ids, and children_ is private, so the id has to come from the child itself. The script already has a safe way to report: it writes to a .tmp file and renames it, so a reader never sees half a record. I prefer to reuse that instead of writing a second script with its own copy of the rename logic. recordingScript therefore takes the words to record, defaulting to "$@", and commands to run afterwards, defaulting to none. With the defaults, the generated text is the same as today, so the argument checks keep exactly the script they have.

For the new case the words are $$ and the command afterwards is exec sleep 30. The exec matters because it replaces the shell with sleep under the same process id, so the recorded number remains the direct child. Without it, killing the shell would leave a separate sleep behind. The 30 seconds are a limit for failures: if a check stops the test early, a leftover program ends by itself. If start waited for the program, it would come back after about 30 seconds and the test would fail instead of hanging forever.

To see whether a child has been collected, I use kill with signal 0, which sends nothing and only checks that the process exists. On Linux it succeeds for a zombie as well, because the id stays taken until the parent collects the exit, and that is exactly the distinction reapFinished is about. The alternative is waitpid in the test, but that would collect the child itself and hide a broken reapFinished. Asking about any child of the test process would also be fragile, since a script from an earlier test may not have been collected yet. Checking one known id avoids both problems.

Suppose the script runs as process 4321. Under the present lines it records its arguments, so a start with new6 yields the single word new6 and the id stays unknown. With $$ as the words, the record holds 4321, and recordedPid returns that number. After SIGKILL, a working reapFinished makes kill(4321, 0) fail, so goneAfterKill returns true. With a reapFinished that does nothing, kill(4321, 0) keeps returning 0 on Linux through all 500 rounds of 10 ms, and goneAfterKill returns false after roughly five seconds.

The polling is necessary because a killed process need not have ended by the time kill returns, and a single reapFinished could come too early. There is also a hazard in the id itself: kill treats 0 and -1 as groups of processes, not as one process. recordedPid returns -1 when no single word was recorded, so the test must assert that each id is greater than 0 before any signal is sent. It also asserts that the process is still present before killing it, so that no signal goes to an id that has already been released.

One test with two programs covers the promises together. The first is started through start and the second through startProgram, and both must be present afterwards. A call to reapFinished while both run must return and leave both in place. Then the first is killed and must disappear while the second stays, which shows that collecting one child does not disturb the other. Finally the second is killed and collected in its turn.

Two comments need care. The one in recordedArguments says that it waits for the script to finish, which is no longer true of a script that sleeps after recording; it waits for the record. The header comment should also mention the lifetime checks. The only new include is signal.h, for kill and SIGKILL.

@@ -1,11 +1,14 @@
 /*
  * Tests that PosixProcesses starts programs without a shell, both from a single command line and
  * from a program with separate arguments. A small shell script records the arguments it receives
- * into a file, and recordedArguments waits for that file and reads it back.
+ * into a file, and recordedArguments waits for that file and reads it back. The script can also
+ * record its process id and keep running, which shows that starting does not wait for the program
+ * and that reapFinished collects a program only once it has ended.
  */
 #include "platform/posix/PosixProcesses.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,13 +20,15 @@
 namespace tavik {
 namespace {
 
-// Writes each argument it gets, NUL-terminated, so blanks and line breaks show.
-std::filesystem::path recordingScript(const std::filesystem::path& folder, const std::filesystem::path& out) {
+// Writes `words`, by default each argument it gets, NUL-terminated, so blanks and line breaks show.
+// The shell commands in `afterwards` run once the record is in place.
+std::filesystem::path recordingScript(const std::filesystem::path& folder, const std::filesystem::path& out,
+                                      const std::string& words = "\"$@\"", const std::string& afterwards = {}) {
     const auto script = folder / "record";
-    // The script writes to a .tmp file and renames it when done, so the output path appears only
+    // The script writes to a .tmp file and renames it once written, so the output path appears only
     // once it is complete and the reader never sees half of it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" << out.string() << ".tmp\"\nmv \"" << out.string()
-                          << ".tmp\" \"" << out.string() << "\"\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' " << words << " > \"" << out.string() << ".tmp\"\nmv \""
+                          << out.string() << ".tmp\" \"" << out.string() << "\"\n" << afterwards;
     // owner_all includes execute permission, which the kernel needs to run the script through its
     // #! line.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -31,7 +36,7 @@
 }
 
 std::vector<std::string> recordedArguments(const std::filesystem::path& out) {
-    // Waits up to 500 × 10 ms, five seconds, for the script to finish. After that it reads
+    // Waits up to 500 × 10 ms, five seconds, for the script's record. After that it reads
     // whatever is there, possibly nothing.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -42,6 +47,25 @@
     // again.
     std::filesystem::remove(out);
     return args;
+}
+
+// The process id a script recorded as its only word, or -1 when there is no such record.
+pid_t recordedPid(const std::filesystem::path& out) {
+    const auto words = recordedArguments(out);
+    return words.size() == 1 ? static_cast<pid_t>(std::stol(words.front())) : -1;
+}
+
+// Signal 0 only checks for the process. A zombie counts too, as its id stays taken until reaped.
+bool isPresent(pid_t pid) { return kill(pid, 0) == 0; }
+
+// Kills the process and reaps until it is gone, for up to five seconds, as its end can take a moment.
+bool goneAfterKill(PosixProcesses& processes, pid_t pid) {
+    kill(pid, SIGKILL);
+    for (int i = 0; i < 500 && isPresent(pid); ++i) {
+        processes.reapFinished();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !isPresent(pid);
 }
 
 TEST(PosixProcesses, StartsAProgramFromAFolderWithBlanksWithoutAShell) {
@@ -69,6 +93,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PosixProcesses, StartedProgramsRunOnAndAreReapedOnceEnded) {
+    const auto folder = std::filesystem::temp_directory_path() / ("tavik reap " + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const auto out = folder / "pid.txt";
+    // exec keeps the recorded id for sleep, which ends by itself should a check below fail.
+    const auto script = recordingScript(folder, out, "$$", "exec sleep 30\n");
+
+    // Neither way of starting waits for the program to end.
+    PosixProcesses processes;
+    ASSERT_TRUE(processes.start(script.string() + " new6"));
+    const pid_t first = recordedPid(out);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(processes.startProgram(script, {"Tavik6"}));
+    const pid_t second = recordedPid(out);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(isPresent(first) && isPresent(second));
+
+    // Running programs are left alone.
+    processes.reapFinished();
+    ASSERT_TRUE(isPresent(first) && isPresent(second));
+
+    // Each program is collected once it has ended, without disturbing the other.
+    EXPECT_TRUE(goneAfterKill(processes, first));
+    ASSERT_TRUE(isPresent(second));
+    EXPECT_TRUE(goneAfterKill(processes, second));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PosixProcesses, MissingProgramIsAFailedStart) {
     PosixProcesses processes;
     EXPECT_FALSE(processes.start("/nonexistent/Velmora4 Tavik6"));
